The lighting tests repeat themselves in ways that make them hard to extend. The sky light, the light ten units up the z axis and the usual explosion range are written out as raw numbers in row after row, and again in the random-scene test. That test also spells out the same random points, directions, pixels and list choices more than once, and buries the choice of pixel inputs deep inside the pixel loop. State each of these once and make the pixel loop easy to follow. Cases, expected colours, seed and the order of picks must stay as they are.

The lighting tests have two parts that matter here: a table of single-pixel cases and a test that compares ApplyLighting with a literal pass on random scenes. Both describe the same few lights, and each does it with bare numbers. The checks themselves are sound. The trouble is the cost of reading and extending them.

In the table, three neighbouring rows carry the light {0, 0, 10, 0} with rangeSquared 1000 and brightness 1. Three further rows carry SkyLightPosition with 16777216 and 1. The explosion rows write 225 four times, once per light. A reader has to compare digits to see that two rows use the same light, and a mistyped digit in a new row would silently test something else.

The random-scene test repeats the same facts in another form. It passes SkyLightPosition, 16777216 and 1 straight to AddLight, and it passes 225 for the explosions at whole-number positions. LightSpec already groups position, rangeSquared and brightness, so the file has the right type for these values. It simply has no shared values of that type.

The draws in the random test are repeated as well. The box of 40 by 40 by 20 appears both for lights and for pixel positions, and Unit with three draws from -1 to 1 appears in two picks. Four random bytes are assembled twice, once for albedo and once for lit. An element is picked from a list in several places, and for the odd values the list size is a literal 5 that has to match the array by hand.

The third awkward point is nesting. The pixel loop decides how long a run lasts, then which inputs change, then writes the pixel. The chain of picks sits inside the run test, so the short story of the loop is hidden behind some thirty lines of detail. A named step for changing the inputs lets the loop read as what it is: start a run if needed, count it down, store the pixel.

For the lights I add two LightSpec constants, SkyLight and LightAbove, and a small function Explosion that takes a position and a brightness and supplies 225. Explosion has to be a function because its position and brightness vary between uses, while the other two lights never vary. SkyLightPosition stays as its own constant, because the comment on the range arithmetic belongs to it and SkyLight can be built from it.

AddSpec unpacks a LightSpec and hands it to AddLight with a lifetime. I prefer a separate name to an overload called AddLight. An overload inside the unnamed namespace would hide the global function from unqualified lookup, and calls that pass a braced position could then stop resolving. The lifetime stays a separate argument because it is no part of what the table describes: the table loop uses 1.0f and the random test gives the sky light 0.

For the draws I use lambdas next to the existing uniform, which already captures the generator. A class holding the generator is the other obvious choice, but only this one test draws random values, so it would add a type for a single user. oneOf takes its bound from std::size, which works for both the arrays and the vector of whole explosions, and the hand-written 5 and 6 go away.

The delicate part is the order in which the generator is consumed, because a fixed seed is only useful while the sequence stays put. Braced initialisers evaluate from left to right, so a point drawn as x, y, z and then a separate draw for w gives the same order as the present braces with four draws. That is why anyPoint returns w as 0 and pick 0 to 3 assigns position.w afterwards, before the normal is drawn. The run length is still drawn before the pick.

Two expressions have an order that the language leaves open: the three arguments of Unit, and the AddLight call that draws both a position and a range. I keep the arguments in the same positions in both. Within one compiler the order is therefore probably the same as before, though the language does not promise it. Even if it differed, the scenes would still be valid, since both passes are compared on the same inputs.

Take the row "explosion at 14.9" as an example. Today its light is {14.9f, 0, 0, 0} with 225 and 5. With Explosion({14.9f, 0, 0, 0}, 5) the function returns exactly that position, 225 and 5. The squared distance is about 222.01, which is below 225, so the light is in range and the albedo of 10 still becomes 35. The row for exactly 15 still meets 225 against 225 and stays at 2.

For a draw, suppose the generator yields 13 when pick 5 chooses an input to nudge. Today the index is 13 % 6, which is 1, so the input is position.y. oneOf receives the same six-element array, computes the same index and returns the same float pointer, so dereferencing it still gives a reference to position.y itself. Returning by value is harmless here because the value returned is the pointer.

The lambda that changes the inputs captures position and normal by reference, and both are declared outside the pixel loop. That is essential: pick 4, and pick 8 when there are no whole explosions, must leave the previous inputs alone so that repeated pixels occur. If the inputs were created afresh in each call, those repeats would turn into zero vectors and the test would quietly lose a case. The limit of 11 picks in odd scenes and 10 elsewhere carries over as it is.

No new test is needed, because the existing checks are what pins this down. The table still compares each colour and the fourth byte, and the random test still compares the two passes byte for byte. What deserves a careful look in review is the set of constants and the order of draws, since a slip there could leave the tests passing while they cover less. ApplyLighting and AddLight are only called, so the game itself is untouched.

@@ -32,6 +32,18 @@
     Vec4 position;
     float rangeSquared, brightness;
 };
+
+// The sky light with the range worked out above.
+const LightSpec SkyLight{SkyLightPosition, 16777216, 1};
+// Ten units up the z axis; a pixel at the origin is well inside its range.
+const LightSpec LightAbove{{0, 0, 10, 0}, 1000, 1};
+
+// An explosion reaches 15 units, so its rangeSquared is 225.
+LightSpec Explosion(Vec4 position, float brightness) { return {position, 225, brightness}; }
+
+void AddSpec(const LightSpec& light, float lifetime) {
+    AddLight(light.position, light.rangeSquared, light.brightness, lifetime);
+}
 
 // Scales to length one with w zero; the sky cases use it to aim a normal straight at the light.
 Vec4 Unit(float x, float y, float z) {
@@ -52,24 +64,26 @@
         Rgb albedo, lit;
     } cases[] = {
         {"ambient only", 0.2f, {5, 5, 5, 0}, {0, 0, 1, 0}, {}, {100, 200, 255}, {20, 40, 51}},
-        {"light straight on", 0.2f, {0, 0, 0, 0}, {0, 0, 1, 0}, {{{0, 0, 10, 0}, 1000, 1}}, {100, 100, 100}, {86, 86, 86}},
-        {"facing away", 0.2f, {0, 0, 0, 0}, {0, 0, -1, 0}, {{{0, 0, 10, 0}, 1000, 1}}, {100, 100, 100}, {20, 20, 20}},
-        {"zero normal", 0.2f, {0, 0, 0, 0}, {0, 0, 0, 0}, {{{0, 0, 10, 0}, 1000, 1}}, {100, 100, 100}, {20, 20, 20}},
-        {"explosion at exactly 15", 0.2f, {0, 0, 0, 0}, {1, 0, 0, 0}, {{{15, 0, 0, 0}, 225, 5}}, {10, 10, 10}, {2, 2, 2}},
+        {"light straight on", 0.2f, {0, 0, 0, 0}, {0, 0, 1, 0}, {LightAbove}, {100, 100, 100}, {86, 86, 86}},
+        {"facing away", 0.2f, {0, 0, 0, 0}, {0, 0, -1, 0}, {LightAbove}, {100, 100, 100}, {20, 20, 20}},
+        {"zero normal", 0.2f, {0, 0, 0, 0}, {0, 0, 0, 0}, {LightAbove}, {100, 100, 100}, {20, 20, 20}},
+        {"explosion at exactly 15", 0.2f, {0, 0, 0, 0}, {1, 0, 0, 0},
+         {Explosion({15, 0, 0, 0}, 5)}, {10, 10, 10}, {2, 2, 2}},
         // 0.2 + 5 x 2/3 with no fall-off: 10 x 3.5333 = 35.3
-        {"explosion at 14.9", 0.2f, {0, 0, 0, 0}, {1, 0, 0, 0}, {{{14.9f, 0, 0, 0}, 225, 5}}, {10, 10, 10}, {35, 35, 35}},
+        {"explosion at 14.9", 0.2f, {0, 0, 0, 0}, {1, 0, 0, 0},
+         {Explosion({14.9f, 0, 0, 0}, 5)}, {10, 10, 10}, {35, 35, 35}},
         {"two lights add up", 0.2f, {0, 0, 0, 0}, {1, 0, 0, 0},
-         {{{14.9f, 0, 0, 0}, 225, 5}, {{3, 0, 0, 0}, 225, 1}}, {10, 10, 10}, {42, 42, 42}},
+         {Explosion({14.9f, 0, 0, 0}, 5), Explosion({3, 0, 0, 0}, 1)}, {10, 10, 10}, {42, 42, 42}},
         // dd summed x first is 101.187607, one step above the sum taken z first.
         {"dd summed in order is just out of reach", 0.2f, {0, 0, 0, 0}, Unit(-9.8f, 0.2f, 2.26f),
          {{{-9.80000019f, 0.199999809f, 2.26000023f, 0}, 101.187607f, 1}}, {100, 100, 100}, {20, 20, 20}},
         {"saturates per channel", 1.5f, {0, 0, 0, 0}, {0, 0, 1, 0}, {}, {200, 100, 170}, {255, 150, 255}},
         {"sky light reaches y 1924", 0.2f, {0, 1924, 0, 0}, Unit(0, -3972, 1000),
-         {{SkyLightPosition, 16777216, 1}}, {100, 100, 100}, {86, 86, 86}},
+         {SkyLight}, {100, 100, 100}, {86, 86, 86}},
         {"sky light misses y 1930", 0.2f, {0, 1930, 0, 0}, Unit(0, -3978, 1000),
-         {{SkyLightPosition, 16777216, 1}}, {100, 100, 100}, {20, 20, 20}},
+         {SkyLight}, {100, 100, 100}, {20, 20, 20}},
         {"sky light misses the far corner", 0.2f, {2048, 2048, 0, 0}, Unit(-2048, -4096, 1000),
-         {{SkyLightPosition, 16777216, 1}}, {100, 100, 100}, {20, 20, 20}},
+         {SkyLight}, {100, 100, 100}, {20, 20, 20}},
     };
     for (const auto& c : cases) {
         // Five equal pixels: a group of four lit together and one lit alone.
@@ -77,8 +91,8 @@
         // Ambient scales albedo even when there is no light.
         Settings.L_Light_Abmient = c.ambient;
         LightList.count = 0;
-        // The fourth argument is the lifetime; no ageing runs in this test.
-        for (const LightSpec& light : c.lights) AddLight(light.position, light.rangeSquared, light.brightness, 1.0f);
+        // The second argument is the lifetime; no ageing runs in this test.
+        for (const LightSpec& light : c.lights) AddSpec(light, 1.0f);
         for (int i = 0; i < 5; ++i) {
             screen.position[i] = c.position;
             screen.normal[i] = c.normal;
@@ -123,6 +137,13 @@
     // A fixed seed makes any failing scene reproducible.
     std::mt19937 random(1234);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto oneOf = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
+    // Lights and pixels share one box, so that many pixels are within reach of a light.
+    auto anyPoint = [&] { return Vec4{uniform(0, 40), uniform(0, 40), uniform(0, 20), 0}; };
+    auto anyDirection = [&] { return Unit(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)); };
+    auto anyPixel = [&] {
+        return Pixel{uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    };
     for (const auto& kind : kinds) {
         for (int scene = 0; scene < 8; ++scene) {
             // Widths 61 to 64 leave 1, 2, 3 and 0 pixels after the last group of four.
@@ -134,68 +155,72 @@
             const int lights = kind.fewest + int(random() % unsigned(kind.most - kind.fewest + 1));
             // The sky light takes slot 0 whenever there is any light, so the loop below adds
             // lights - 1 others.
-            if (lights > 0) AddLight(SkyLightPosition, 16777216, 1, 0);
+            if (lights > 0) AddSpec(SkyLight, 0);
             std::vector<Vec4> wholeExplosions;
             for (int j = 1; j < lights; ++j) {
-                const float brightness = kind.odd && random() % 3 == 0 ? oddValues[random() % 5] : uniform(0, 6);
+                const float brightness = kind.odd && random() % 3 == 0 ? oneOf(oddValues) : uniform(0, 6);
                 // Half the lights are explosions at whole-number positions with rangeSquared 225.
                 // These are remembered so that pick 8 can place pixels on their range edge.
                 // Outside odd scenes their brightness is fixed at 5.
                 if (random() % 2) {
                     const Vec4 at{float(random() % 40), float(random() % 40), float(random() % 20), 0};
                     wholeExplosions.push_back(at);
-                    AddLight(at, 225, kind.odd ? brightness : 5.0f, 1);
+                    AddSpec(Explosion(at, kind.odd ? brightness : 5.0f), 1);
                 } else {
-                    AddLight({uniform(0, 40), uniform(0, 40), uniform(0, 20), 0}, uniform(0, 400), brightness, 1);
+                    AddLight(anyPoint(), uniform(0, 400), brightness, 1);
                 }
             }
             // These persist across pixels, so a run, or a pick that changes nothing, repeats the
             // previous inputs.
             Vec4 position{}, normal{};
+            // Picks fresh inputs, a one-step change of one input, signed zeros or a range edge.
+            auto changeInputs = [&] {
+                // Pick 4, and pick 8 when there are no whole explosions, leave both inputs as
+                // they were; 10 is reached only in odd scenes.
+                const int pick = int(random() % (kind.odd ? 11 : 10));
+                if (pick < 4) {
+                    position = anyPoint();
+                    position.w = uniform(-1, 1);
+                    normal = anyDirection();
+                } else if (pick == 5) {
+                    float* inputs[] = {&position.x, &position.y, &position.z, &normal.x, &normal.y, &normal.z};
+                    float& input = *oneOf(inputs);
+                    // Moves one input by the smallest float step toward 100, so neighbouring
+                    // pixels differ by one unit in the last place.
+                    input = std::nextafter(input, 100.0f);
+                } else if (pick == 6) {
+                    normal = {-0.0f, 0.0f, -0.0f, 0};
+                } else if (pick == 7) {
+                    normal = {0.0f, 0.0f, 0.0f, 0};
+                } else if (pick == 8 && !wholeExplosions.empty()) {
+                    const Vec4 at = oneOf(wholeExplosions);
+                    const Vec4 offset = oneOf(explosionOffsets);
+                    position = {at.x + offset.x, at.y + offset.y, at.z + offset.z, 0};
+                    // The normal points back toward the explosion, tilted by one unit in z. No
+                    // offset turns this into a zero vector.
+                    normal = Unit(-offset.x, -offset.y, -offset.z + 1);
+                } else if (pick == 9) {
+                    position = oneOf(skyEdge);
+                    normal = anyDirection();
+                } else if (pick == 10) {
+                    (&position.x)[random() % 3] = oneOf(oddValues);
+                }
+            };
             int runLeft = 0;
             for (size_t i = 0; i < screen.position.size(); ++i) {
-                // Runs of equal inputs (sprites, sky), one-step changes of one
-                // input, signed zeros and range edges.
+                // Runs of equal inputs, as sprites and sky give them.
                 if (runLeft == 0) {
                     // One run in three lasts 1 to 12 pixels; the rest last one pixel.
                     runLeft = random() % 3 == 0 ? 1 + int(random() % 12) : 1;
-                    // Pick 4, and pick 8 when there are no whole explosions, leave both inputs as
-                    // they were; 10 is reached only in odd scenes.
-                    const int pick = int(random() % (kind.odd ? 11 : 10));
-                    if (pick < 4) {
-                        position = {uniform(0, 40), uniform(0, 40), uniform(0, 20), uniform(-1, 1)};
-                        normal = Unit(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
-                    } else if (pick == 5) {
-                        float* inputs[] = {&position.x, &position.y, &position.z, &normal.x, &normal.y, &normal.z};
-                        float& input = *inputs[random() % 6];
-                        // Moves one input by the smallest float step toward 100, so neighbouring
-                        // pixels differ by one unit in the last place.
-                        input = std::nextafter(input, 100.0f);
-                    } else if (pick == 6) {
-                        normal = {-0.0f, 0.0f, -0.0f, 0};
-                    } else if (pick == 7) {
-                        normal = {0.0f, 0.0f, 0.0f, 0};
-                    } else if (pick == 8 && !wholeExplosions.empty()) {
-                        const Vec4 at = wholeExplosions[random() % wholeExplosions.size()];
-                        const Vec4 offset = explosionOffsets[random() % std::size(explosionOffsets)];
-                        position = {at.x + offset.x, at.y + offset.y, at.z + offset.z, 0};
-                        // The normal points back toward the explosion, tilted by one unit in z. No
-                        // offset turns this into a zero vector.
-                        normal = Unit(-offset.x, -offset.y, -offset.z + 1);
-                    } else if (pick == 9) {
-                        position = skyEdge[random() % std::size(skyEdge)];
-                        normal = Unit(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
-                    } else if (pick == 10) {
-                        (&position.x)[random() % 3] = oddValues[random() % 5];
-                    }
+                    changeInputs();
                 }
                 --runLeft;
                 screen.position[i] = position;
                 screen.normal[i] = normal;
                 // Random albedo bytes cover every channel value.
-                screen.albedo[i] = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+                screen.albedo[i] = anyPixel();
                 // Whatever the lit buffer held must survive in the fourth byte.
-                screen.lit[i] = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+                screen.lit[i] = anyPixel();
             }
             // Both passes must start from the same lit contents, because each pixel's fourth byte
             // is kept from what was there.
